The control panel is one page in a web view, and it is loaded once, when the window is built. If its web process crashes or is ended for using too much memory, the view stays blank until the whole program is restarted, and a page that hangs gives the user no way out.

Bring the panel back by itself after such an end, without reloading endlessly when it keeps failing. In that case, and while the page does not respond, tell the user in the window and offer a reload. Opening the window should also revive a dead panel. Record these ends in the desktop log.

The panel gets a single load today. At the end of `build_window`, `webkit_web_view_load_uri` is called with `kPanelOrigin` plus `index.html`, and the one signal connected on `view_` beside the settings is `decide-policy`. WebKit runs the page in a separate process, so that process can end while this program goes on. Nothing in these lines listens for that end, so the view would stay empty.

This matters more here than in a program that is opened and closed. Closing the window only hides it, and the page and its polls are meant to keep running behind it. A panel can therefore live for days, and its web process can die while nobody looks. `show_window` then shows, deiconifies and presents the window without asking whether there is still a page in it.

WebKit reports the end through `web-process-terminated`, together with a reason. The simplest answer would be to load the page again inside that handler. I don't want that as the general rule: a page that crashes during its own start would then spawn web processes as fast as they die. So the automatic loads need a delay and a limit.

I choose three automatic loads, after 1, 2 and 4 seconds. The delay comes from shifting 1 by the number of loads already spent, so no table is needed. When the process ends once more after the third load, the program stops trying and shows a bar above the panel with a sentence and a Reload button.

The count has to start afresh at some point, otherwise four unrelated crashes over a month would exhaust it. I measure from the start of the latest load with `g_get_monotonic_time`. If the panel lasted 60 seconds or more, the new end opens a new series. The consequence is that a panel which dies every 70 seconds is reloaded without end, but at most about once a minute, which I accept because the user has a working panel in between.

Two examples show the difference. Suppose the page has run for ten hours and its process crashes. Under the present lines the view stays blank. Under the new ones the count is set to 0, the delay is 1 second and the page is loaded again, whether the window is visible or hidden. Now suppose the process dies two seconds after every load, and the first load is also that recent. The waits are 1, 2 and 4 seconds, and the fourth end finds the count at 3, schedules nothing and shows "The control panel has stopped."

A hung page is a different case, because the process still exists and no termination is reported. WebKit offers the `is-web-process-responsive` property for it. When the property turns false I show the same bar with "The control panel is not responding.", and when it turns true again the bar goes away. I don't end a hung process automatically: it may be busy and recover, and only the user can judge whether to wait.

The Reload button therefore has two meanings. If the process is already gone, it loads the page at once with a fresh count. If the process is only stuck, it calls `webkit_web_view_terminate_web_process`, and the termination handler sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and loads the page without a delay. That keeps one handler in charge of what happens after an end. The response is compared with `GTK_RESPONSE_ACCEPT`, so that any other response of the bar doesn't reload the panel.

`show_window` gets a part as well. Whoever opens the window wants to see the panel, so when it is down the load happens immediately, even if a timer is still waiting or the automatic loads are used up. Loading always cancels the waiting timer first, so the page isn't loaded a second time a moment later. I put this after the three GTK calls, which keeps the existing comment about them correct.

The quit needs care. A signal sent to the whole process group can end the web process while the program is shutting down, and starting a new one then would be wasted work. `ServerProcessState` has an atomic `quitting` flag, so I test it both in the handler and when the timer fires. The panel stays marked as down in both cases. If the quit fails, the lifecycle reports the shutdown error and shows the window, and `show_window` then revives the panel.

The bar changes the window's layout, since a `GtkWindow` holds a single child and `view_` is that child now. A vertical box takes its place, with the bar at its natural height and the view filling the rest. The window is first shown with `gtk_widget_show_all`, which would reveal the bar too, so the bar is marked with `gtk_widget_set_no_show_all` and its label is shown separately. When the bar is hidden, the keyboard focus may have been on its button, so I hand the focus back to the view.

The timer holds a raw pointer to the `Desktop` object, just as the trim timer and the signal sources do. It must be removed in `run` after the main loop has returned. Its callback clears the stored id before it does anything else, because `g_source_remove` must only get the id of a live source. The comment in `run` speaks of one timer, so it has to speak of several.

I also write one line to the desktop log for each end outside a quit, with its cause. A reload starts the page afresh, and without that line an owner who finds the panel back at its beginning has no hint why. `add_log` on the state record is the fitting place, since the control panel shows that record's log and the line is there once the page is back. I use the "[desktop]" prefix that the server start line carries.

A test should end the web process once and check that the page comes back, then end it four times in quick succession and check that the bar appears and no further load follows. It should also call `show_window` during a wait and see exactly one load, press Reload in both states, and quit during a wait. Whether replies still owed to the old page are dropped quietly by WebKit is probably so, but it still has to be checked with a slow command in flight.

@@ -29,6 +29,14 @@
 
 constexpr const char* kAppId = "com.virelant.desktop";
 constexpr const char* kTitle = "Virelant";
+
+// A panel whose web process has ended is loaded again by itself, after 1, 2 and 4 seconds. When it
+// ends once more after the last of these loads, the window asks the user instead. A panel that ran
+// for the settled time before its end starts the count afresh.
+constexpr int kPanelReloads = 3;
+constexpr gint64 kPanelSettledMicroseconds = 60 * G_USEC_PER_SEC;
+constexpr const char* kPanelStoppedText = "The control panel has stopped.";
+constexpr const char* kPanelHungText = "The control panel is not responding.";
 
 // Runs `fn` on the main thread: at once when called there, else queued.
 void post_main(std::function<void()> fn) {
@@ -73,6 +81,9 @@
     gtk_widget_show(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
+    // Whoever asks for the window wants to see the panel, so a dead one is loaded now, without
+    // waiting for the timer or the button.
+    if (panel_down_) restart_panel();
   }
   void request_exit(int code) override {
     // The lifecycle has the say: if it answers false, the program keeps running and the exit code
@@ -89,6 +100,12 @@
   void build_window();
   void build_menu_bar();
   void page_eval(std::string script, CommandDispatcher::Resolver resolve);
+  GtkWidget* build_notice();
+  void show_notice(const char* text);
+  void hide_notice();
+  void load_panel();
+  void restart_panel();
+  void cancel_reload();
 
   static void on_activate(GtkApplication*, gpointer self);
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer);
@@ -100,6 +117,9 @@
                                    WebKitPolicyDecisionType type, gpointer);
   static gboolean on_page_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self);
+  static void on_panel_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_responsive(GObject*, GParamSpec*, gpointer self);
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer self);
 
   DesktopOptions options_;
   // First, so that it is there for every part below; it ends in run(),
@@ -125,6 +145,16 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The bar above the panel and the label in it; the bar is hidden while the panel works.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  // True from the end of the web process until the next load of the panel.
+  bool panel_down_ = false;
+  // The automatic loads spent in the present series, and when the latest load of any kind began.
+  int panel_reloads_ = 0;
+  gint64 panel_loaded_at_ = 0;
+  // Zero means that no automatic load is waiting.
+  guint reload_source_ = 0;
   // Zero means that no trim is pending; g_source_remove must get only the id of a live source.
   guint trim_source_ = 0;
   guint signal_sources_[2] = {0, 0};
@@ -255,6 +285,34 @@
   disable_feature(settings, "HiddenPageDOMTimerThrottling");
 }
 
+// The bar above the panel: one sentence, and a button that brings the panel back. It stays hidden
+// until show_notice.
+GtkWidget* Desktop::build_notice() {
+  notice_ = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Reload", GTK_RESPONSE_ACCEPT);
+  notice_text_ = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), notice_text_);
+  // The window is first shown with gtk_widget_show_all, which must pass the bar over. It then does
+  // not reach the label either, so the label is shown here.
+  gtk_widget_show(notice_text_);
+  gtk_widget_set_no_show_all(notice_, TRUE);
+  g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+  return notice_;
+}
+
+void Desktop::show_notice(const char* text) {
+  gtk_label_set_text(GTK_LABEL(notice_text_), text);
+  gtk_widget_show(notice_);
+}
+
+void Desktop::hide_notice() {
+  if (!gtk_widget_get_visible(notice_)) return;
+  gtk_widget_hide(notice_);
+  // The keyboard focus may have been on the bar's button, so it goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
 void Desktop::build_window() {
   WebKitWebContext* context = webkit_web_context_new();
   // One page from memory: no cache of its resources, no spelling dictionaries.
@@ -303,6 +361,8 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   leave_out_what_the_panel_never_uses(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_panel_ended), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
 
   window_ = gtk_application_window_new(app_);
   gtk_widget_set_name(window_, "main");
@@ -313,13 +373,17 @@
   minimum.min_height = 700;
   // The window opens at 1280 by 900 and can be shrunk to 960 by 700 but no further.
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The bar takes its natural height when it is shown, and the panel fills the rest.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), build_notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window_, "hide", G_CALLBACK(on_hide), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   // Loading comes last, because the page needs the scheme, the injected script, the message
   // handler and the navigation rules in place.
-  webkit_web_view_load_uri(view_, (std::string(kPanelOrigin) + "index.html").c_str());
+  load_panel();
 }
 
 // Closing window "main" hides it; the application keeps running.
@@ -350,6 +414,90 @@
         return G_SOURCE_REMOVE;
       },
       self);
+}
+
+// Loads the panel's page, at the start and after its web process has ended; WebKit starts a new
+// process for it when there is none.
+void Desktop::load_panel() {
+  // A load that still waits is overtaken by this one.
+  cancel_reload();
+  panel_down_ = false;
+  panel_loaded_at_ = g_get_monotonic_time();
+  hide_notice();
+  webkit_web_view_load_uri(view_, (std::string(kPanelOrigin) + "index.html").c_str());
+}
+
+// A load that the user asked for: the automatic loads are all available again.
+void Desktop::restart_panel() {
+  panel_reloads_ = 0;
+  load_panel();
+}
+
+void Desktop::cancel_reload() {
+  if (reload_source_ != 0) g_source_remove(reload_source_);
+  reload_source_ = 0;
+}
+
+// The web process has ended and the view is blank. The page is loaded again also behind a hidden
+// window, because its polls are meant to go on there.
+void Desktop::on_panel_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& desktop = *static_cast<Desktop*>(self);
+  desktop.cancel_reload();
+  desktop.panel_down_ = true;
+  // No new web process is started during a quit. A quit that fails shows the window, and
+  // show_window then loads the panel.
+  if (desktop.state_->quitting.load()) return;
+  // Only on_notice_response ends the process through the API, for a user who waits for the page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    desktop.state_->add_log("[desktop] Control panel did not respond; reloading it");
+    desktop.restart_panel();
+    return;
+  }
+  if (g_get_monotonic_time() - desktop.panel_loaded_at_ >= kPanelSettledMicroseconds)
+    desktop.panel_reloads_ = 0;
+  const std::string stopped = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "[desktop] Control panel exceeded its memory limit; "
+                                  : "[desktop] Control panel crashed; ";
+  if (desktop.panel_reloads_ >= kPanelReloads) {
+    desktop.state_->add_log(stopped + "not reloading it again by itself");
+    desktop.show_notice(kPanelStoppedText);
+    return;
+  }
+  const guint delay = 1u << desktop.panel_reloads_;
+  ++desktop.panel_reloads_;
+  desktop.state_->add_log(stopped + "reloading it in " + std::to_string(delay) + " s");
+  desktop.reload_source_ = g_timeout_add_seconds(
+      delay,
+      [](gpointer data) -> gboolean {
+        auto& d = *static_cast<Desktop*>(data);
+        // The source ends with this call, so its id is cleared before load_panel looks at it.
+        d.reload_source_ = 0;
+        // The quit may have begun during the wait.
+        if (!d.state_->quitting.load()) d.load_panel();
+        return G_SOURCE_REMOVE;
+      },
+      self);
+}
+
+// A page that hangs may be busy and recover, so it is left running and the user decides.
+void Desktop::on_responsive(GObject*, GParamSpec*, gpointer self) {
+  auto& desktop = *static_cast<Desktop*>(self);
+  // Once the process has ended, the bar belongs to on_panel_ended.
+  if (desktop.panel_down_) return;
+  if (webkit_web_view_get_is_web_process_responsive(desktop.view_))
+    desktop.hide_notice();
+  else
+    desktop.show_notice(kPanelHungText);
+}
+
+void Desktop::on_notice_response(GtkInfoBar*, gint response, gpointer self) {
+  auto& desktop = *static_cast<Desktop*>(self);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // A hung process has to end first; on_panel_ended then loads the page.
+  if (desktop.panel_down_)
+    desktop.restart_panel();
+  else
+    webkit_web_view_terminate_web_process(desktop.view_);
 }
 
 gboolean Desktop::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
@@ -523,9 +671,10 @@
   char program[] = "virelant-desktop";
   char* argv[] = {program, nullptr};
   g_application_run(G_APPLICATION(app_), 1, argv);
-  // The timer and the signal sources hold a raw pointer to this object, so they are removed before
-  // it goes.
+  // The timers and the signal sources hold a raw pointer to this object, so they are removed
+  // before it goes.
   if (trim_source_ != 0) g_source_remove(trim_source_);
+  cancel_reload();
   for (const guint source : signal_sources_) {
     if (source != 0) g_source_remove(source);
   }
